Web search results are meant to read as fixed blocks: title line, URL line, summary line, then `---`. Today a title, URL or summary that contains a line break is copied as it is, so one hit spills over extra lines and a reader can take part of a title for the URL. Make each of the three fields take exactly one line, for both search services. Words on either side of a break stay separated in titles and summaries, while a broken URL is joined up again. A DuckDuckGo hit whose title and URL hold nothing but line breaks should be skipped like one with neither. Fields without line breaks must come out unchanged.

The report that `add_block` builds has no labels, so position is the only thing that tells a reader which line is which. The comment above the function already treats this as the intent, since it explains that an empty field still leaves its line so that a hit keeps its shape. The function, however, appends `title`, `url` and `summary` exactly as given and puts a newline after each, so it only keeps the shape when no field brings a newline of its own.

A hit with the title "Release\nnotes", the URL "/docs/\nguide" and the summary "First.\r\n  Second." shows the failure. The present lines give "Release", "notes", "/docs/", "guide", "First." with a trailing carriage return, "  Second." and "---". The second line should be the URL, but it is the rest of the title. With the new lines the same hit gives "Release notes", "/docs/guide", "First. Second." and "---", which is four lines as intended.

I put the folding into `add_block`, because both searches gather their hits there and the shape is that function's responsibility. The host could clean the fields instead, and its DuckDuckGo side probably collapses white space already, but the `Host` interface promises only that tags are stripped there and says nothing of the kind for Brave. Relying on that would leave the format dependent on whichever host is installed.

The helper, `one_line`, looks at runs of spaces, tabs, carriage returns and newlines. A run that contains a break becomes the joint its caller passes, or nothing when it stands at the start or end of the text. A run without a break is copied as it stands. I prefer this to collapsing all white space, because a title such as "a  b" then keeps its two spaces and every field that is already on one line comes out byte for byte as before. Taking the whole run, rather than the break characters alone, also removes the indentation that tends to follow a break in a wrapped snippet.

The joint differs by field. In a title or summary a break separates words, so a space has to remain. A URL has no spaces of its own, and a space in the middle would leave it unusable, so its pieces are joined directly. That is why the joint is a parameter and not fixed inside the helper.

The DuckDuckGo loop needs one matching adjustment. It skips a hit when `hit.title` and `hit.url` are both empty, and it tests the raw strings. A hit with the title "\n" and an empty URL passes that test today, and after folding it would print two blank lines above its summary. Testing the folded values makes the skip agree with what would be printed. A title made only of spaces is still not empty, because it contains no break, so that case behaves as it does now.

One interaction deserves a check: the Brave search passes what it returns through `redact`, which therefore sees the text after folding. Folding touches only white space around a line break, so an ordinary key echoed in a summary keeps its spelling and is still matched. The HostError texts do not go through `add_block`, so their blank line and traceback lines keep their layout.

Tests should pin down the four-line block for the example above, through both services. They should also cover a field that is only "\r\n", which must leave an empty line, a break at the start or end of a field, which must leave no stray space, and a field with double spaces but no break, which must be unchanged. For DuckDuckGo, a single hit with the title "\n", no URL and some summary should give "(no results)", since the report then stays empty.

@@ -2,12 +2,13 @@
  * Turns a query into a plain-text list of hits, from Brave when the host's environment holds
  * BRAVE_API_KEY and from DuckDuckGo otherwise. The arguments are read first, then the key, and the
  * presence of the key alone picks the service. Both searches go through current_host(), gather
- * their hits with add_block and turn a HostError into an error text; the Brave one also passes
- * whatever it returns through redact. The sandboxed entry point tests the network setting before
- * any of this.
+ * their hits with add_block, which keeps each field of a hit on one line, and turn a HostError
+ * into an error text; the Brave one also passes whatever it returns through redact. The sandboxed
+ * entry point tests the network setting before any of this.
  */
 #include "tools/web_search.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,14 +28,34 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
 
-// An empty field still leaves its line, so a hit keeps its shape: title T, no URL and summary S
-// give "T", a blank line, "S" and "---".
+// The text without its line breaks: a run of white space that holds one becomes `joint`, or
+// nothing at either end of the text. Any other white space stays as it is, so a text that is
+// already on one line comes back unchanged.
+std::string one_line(const std::string& text, const char* joint) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos when nothing is left, which min turns into the end of the text.
+        const std::size_t word = std::min(text.find_first_not_of(blanks, at), text.size());
+        const std::string gap = text.substr(at, word - at);
+        if (gap.find_first_of("\r\n") == std::string::npos) line += gap;
+        else if (!line.empty() && word < text.size()) line += joint;
+        at = std::min(text.find_first_of(blanks, word), text.size());
+        line.append(text, word, at - word);
+    }
+    return line;
+}
+
+// Every field takes exactly one line, so a hit keeps its shape. An empty field still leaves its
+// line: title T, no URL and summary S give "T", a blank line, "S" and "---". A line break inside a
+// field is folded: into a space between words, into nothing within a URL, which has no spaces.
 void add_block(std::string& report, const std::string& title, const std::string& url, const std::string& summary) {
-    report += title;
+    report += one_line(title, " ");
     report += '\n';
-    report += url;
+    report += one_line(url, "");
     report += '\n';
-    report += summary;
+    report += one_line(summary, " ");
     report += "\n---\n";
 }
 
@@ -109,7 +130,9 @@
              current_host().duckduckgo_search(kDuckDuckGoUrl, query, num_results, headers, kTimeoutSeconds)) {
             // A hit with neither title nor URL is dropped even if it has a summary; when all are
             // dropped, the report ends up as "(no results)".
-            if (hit.title.empty() && hit.url.empty()) continue;
+            // The folded fields are tested, as add_block would print them: a title that is only a
+            // line break counts as none.
+            if (one_line(hit.title, " ").empty() && one_line(hit.url, "").empty()) continue;
             add_block(report, hit.title, hit.url, hit.summary);
         }
     } catch (const HostError& e) {
